Once the status line test has scrolled text up to note 60, it checks only that no piece of the status line was carried up. It should also confirm that the caller's page still holds the last row and that its clock keeps advancing, so that a lost or frozen status line fails the test.

After the last batch of notices, the test waits for "note 60", expects `StatusPieceAboveTheLastRow` to be false, and then ends the door. As its name says, that helper concerns the rows above the last one. Nothing at this point states what row 23 itself holds. A door that wiped its status line while scrolling, or drew it once and never refreshed it, would pass here.

I want two more facts from the same moment: the last row still begins with " Wolf on", and the time on it goes forward. For the first fact, one snapshot from `tmux.Rows()` is enough, taken after the scrolled text has arrived. For the second, comparing the whole row for any difference would be simpler, but a change elsewhere in the row would then count as a running clock. So I read only the clock, "TIME: " followed by eight characters, through a small helper that returns an empty string when the last row has no clock.

The text has a fixed width and its fields run from hours to seconds, so a plain string comparison orders it by time. Suppose the row shows "TIME: 00:00:07" when the snapshot is taken. If it later shows "TIME: 00:00:08", the new wait succeeds; if it stays at 00:00:07, the wait runs out after `kWaitMs` and the test fails, whereas today it goes straight on to the exit. If the last row is blank, today's check has nothing to say about it, while the new prefix check fails and the empty clock stops the test.

The empty case needs its own assertion, because any clock text compares greater than an empty string and a missing clock could otherwise pass as progress. The snapshot's size also has to be asserted before row 23 is indexed. Both modes, local and door, should go through the new checks, so they belong before the branch that ends the session, while the door is still running. A clock that counts up is probably what the earlier part of the test already relies on. The cost is a wait that should last about a second per mode.

@@ -37,6 +37,14 @@
     }
   }
   return false;
+}
+
+// The clock on the last row, "TIME: " and hh:mm:ss (a later time compares greater); empty when
+// that row shows none.
+std::string ClockOnTheLastRow(const std::vector<std::string>& rows) {
+  if (rows.empty()) return "";
+  const size_t at = rows.back().find("TIME: ");
+  return at == std::string::npos ? "" : rows.back().substr(at, std::string_view("TIME: 00:00:00").size());
 }
 
 struct Mode {
@@ -112,6 +120,16 @@
   ASSERT_TRUE(tmux.WaitFor("note 60", kWaitMs)) << Joined(tmux.Rows());
   EXPECT_FALSE(StatusPieceAboveTheLastRow(tmux.Rows())) << Joined(tmux.Rows());
 
+  // The caller's page has kept the last row, and its clock still runs.
+  const std::vector<std::string> scrolled = tmux.Rows();
+  ASSERT_EQ(scrolled.size(), 24u) << Joined(scrolled);
+  EXPECT_EQ(scrolled[23].rfind(" Wolf on", 0), 0u) << Joined(scrolled);
+  const std::string shown = ClockOnTheLastRow(scrolled);
+  ASSERT_FALSE(shown.empty()) << Joined(scrolled);
+  ASSERT_TRUE(
+      tmux.WaitUntil([&](const auto& rows) { return ClockOnTheLastRow(rows) > shown; }, kWaitMs))
+      << Joined(tmux.Rows());
+
   if (local) {
     tmux.Type("/quit\r");
   } else {
